The PIN unlock tests for the Jade link hide their outcome behind needless wrapping. The relay helper already holds the final step, which says whether the device is unlocked, but packs it into a full device reply. A second helper then unpacks that reply, partly through a branch for a reply form that the relay never returns, and turns a broken relay into the same false as a refused PIN. The relay should hand over the end of the exchange directly, so that each unlock check states plainly whether the exchange finished and whether the PIN was accepted.

When the exchange ends, `unlock` has exactly what the tests want: an `unlock_step_result::Done` with its `unlocked` flag. It does not return that value. It copies the flag into a `protocol::auth_user_result::Done`, puts that into an `AuthUserResult`, then into a `Response::AuthUser`, and finally into a `protocol::Response`, because the declared return type is `Result`. The test then has to undo all of these layers to reach one bool.

The undoing is the job of `unlocked`, and it is the more awkward half. It declares a null pointer and an empty optional, points the pointer either into the reply or into the optional, and needs a comment to explain why the optional is declared outside the branch. The second branch parses a `Response::Generic` value. The successful value of `unlock` is always built as an `AuthUser`, though, so that branch has no input from these tests. The remaining exits of `unlock` should all be `std::unexpected`, which I will confirm while changing the return type.

There is also a loss of meaning. `unlocked` begins by returning false for an error, so a refused PIN and a relay that broke off look the same to an expectation that wants false. The comment above it admits this and asks the test to assert first that there is a value. The two tests that expect a refusal do so, but the helper's signature does nothing to suggest it.

The simplest remedy is to let `unlock` return `std::expected` of the link's own `Done`, with `jade::Error` as the error type. The final return becomes a plain `std::get` of the `Done` alternative from the step. The comment above that return still holds: `std::get` throws if the step is anything else, and a refused PIN is still a success with `unlocked` false. With nothing left to unwrap, `unlocked` can go entirely.

I considered returning `std::expected<bool, jade::Error>`, which is shorter. I prefer the struct, because an expected bool invites a mistake: `EXPECT_TRUE(set)` would pass for a refused PIN, since it tests only that a value is present, and the correct `*set` differs from it by one character. With `Done`, the tests read `set->unlocked`, which names the fact being checked. It is also the type the production step function already produces, so the test helper introduces no vocabulary of its own.

Another possibility is to keep `Result` and only drop the `Generic` branch from `unlocked`. That would remove the pointer and the optional, but the wrapping and unwrapping would remain, and so would the merging of errors with refusals. The wrapping is the cause, so I would rather remove it than tidy up after it.

Take the wrong PIN 9999 in the first test. Today the last step is a `Done` with `unlocked` false; it is wrapped in the `AuthUser` reply, `unlocked(wrong)` finds the `AuthUser` alternative, and returns false. Afterwards `wrong` holds that same `Done`, `ASSERT_TRUE(wrong)` passes because there is a value, and `EXPECT_FALSE(wrong->unlocked)` passes. For an exchange that runs out of rounds, `unlock` returns the protocol error about an exchange that does not end. Today `unlocked` would give false for it; afterwards there is no `unlocked` flag to read, and the assertion on the value fails with the error's text.

The one case that needs care is `again`, the second unlock with 1234. It currently goes straight to `EXPECT_TRUE(unlocked(again))`, which is safe only because the helper handles an error itself. Using `->` on an expected that holds an error is undefined behaviour, so this round needs an `ASSERT_TRUE` on the value first, like the others. The requirement stays the same, a finished exchange with the PIN accepted, but an error now stops the test there instead of letting it go on to the wrong PIN.

The failure messages need a small adjustment as well. `text_of` takes a `Result`, so it no longer accepts what `unlock` returns; streaming `error().what()` gives the same error text without the "error: " prefix. That expression is evaluated only when the assertion fails, and then the expected does hold an error, so the access is valid. `text_of` itself stays as it is for ordinary replies.

No new test is needed, since the two relay tests already cover what must hold: an accepted PIN gives a value with `unlocked` true, and a refused one gives a value with `unlocked` false. Both kinds of link keep working with the template, because only its return type and its last step change, while the replies it relays are still taken with `auto` from `link.call`. The comment above `unlock` has to change, since it promises an `AuthUser` reply, and it is the right place for the advice to assert a value before reading the flag.

@@ -148,10 +148,13 @@
 }
 
 // The relay as the model's Jade link runs it: each HTTP request of the device is POSTed to the
-// PIN server and the answer goes back under the method the device named. The end of the exchange
-// comes back as an AuthUser reply.
+// PIN server and the answer goes back under the method the device named. The result is the step
+// that ends the exchange, as unlock_step gives it. A refused PIN is such an end too, with unlocked
+// false, so an error always means that the relay broke off. A test must assert that there is a
+// value before it reads unlocked.
 template <class Link>
-Result unlock(Link& link, const std::optional<velmarin_wallet::http::ProxyAddress>& proxy) {
+std::expected<model::jade_link::unlock_step_result::Done, jade::Error> unlock(
+    Link& link, const std::optional<velmarin_wallet::http::ProxyAddress>& proxy) {
     namespace jade_link = velmarin_desktop::model::jade_link;
     // Opens the exchange. The same variable then takes the device's answer to each relayed reply,
     // so every round starts from the latest one.
@@ -169,9 +172,7 @@
             // A step that is not an HTTP request must be the end; std::get throws on anything
             // else. A refused PIN also ends here, as a success with unlocked false, and not as an
             // error.
-            const auto done = std::get<jade_link::unlock_step_result::Done>(*step);
-            return protocol::Response{protocol::Response::AuthUser{
-                protocol::AuthUserResult{protocol::auth_user_result::Done{done.unlocked}}}};
+            return std::get<jade_link::unlock_step_result::Done>(*step);
         }
         // The HTTP request runs on the test's own thread, so the device waits for its answer
         // meanwhile and no link events are handled.
@@ -182,27 +183,6 @@
         reply = link.call(std::move(*back));
     }
     return std::unexpected(jade::Error::protocol("the exchange does not end"));
-}
-
-// An error and a refused PIN both give false, so a test that expects a refusal must first assert
-// that the result holds a value.
-bool unlocked(const Result& r) {
-    if (!r) return false;
-    const protocol::AuthUserResult* result = nullptr;
-    // Declared outside the branch because result may point into it and is read after the branch
-    // ends.
-    std::optional<protocol::AuthUserResult> read;
-    if (auto* a = std::get_if<protocol::Response::AuthUser>(&r->kind)) {
-        result = &a->value;
-    } else {
-        // A generic reply carries the bare CBOR value, which is parsed here into the type the
-        // other branch already has. A value that does not parse throws and so fails the test.
-        read = protocol::AuthUserResult::from_value(
-                   std::get<protocol::Response::Generic>(r->kind).value)
-                   .value();
-        result = &*read;
-    }
-    return std::get<protocol::auth_user_result::Done>(*result).unlocked;
 }
 
 TEST(JadeLink, RelaysThePinUnlockThroughThePinServer) {
@@ -224,16 +204,17 @@
     Driver link(*emulator);
     fake.type_pin("1234");
     auto set = unlock(link, std::nullopt);
-    ASSERT_TRUE(set) << text_of(set);
-    EXPECT_TRUE(unlocked(set));
+    ASSERT_TRUE(set) << set.error().what();
+    EXPECT_TRUE(set->unlocked);
     // No new PIN is typed, so the device still uses 1234 and the server must find that it matches
     // the one set in the first round.
     auto again = unlock(link, std::nullopt);
-    EXPECT_TRUE(unlocked(again)) << text_of(again);
+    ASSERT_TRUE(again) << again.error().what();
+    EXPECT_TRUE(again->unlocked);
     fake.type_pin("9999");
     auto wrong = unlock(link, std::nullopt);
-    ASSERT_TRUE(wrong) << text_of(wrong);
-    EXPECT_FALSE(unlocked(wrong));
+    ASSERT_TRUE(wrong) << wrong.error().what();
+    EXPECT_FALSE(wrong->unlocked);
     // The streamed front() is evaluated only when the expectation fails, and then the list is not
     // empty.
     EXPECT_TRUE(fake.faults().empty()) << fake.faults().front();
@@ -366,13 +347,13 @@
     ModelLink link(fake.device_name());
     fake.type_pin("482913");
     auto set = unlock(link, std::nullopt);
-    ASSERT_TRUE(set) << text_of(set);
-    EXPECT_TRUE(unlocked(set));
+    ASSERT_TRUE(set) << set.error().what();
+    EXPECT_TRUE(set->unlocked);
     EXPECT_TRUE(link.opened());
     fake.type_pin("000000");
     auto wrong = unlock(link, std::nullopt);
-    ASSERT_TRUE(wrong) << text_of(wrong);
-    EXPECT_FALSE(unlocked(wrong));
+    ASSERT_TRUE(wrong) << wrong.error().what();
+    EXPECT_FALSE(wrong->unlocked);
     EXPECT_TRUE(fake.faults().empty()) << fake.faults().front();
     const auto calls = pin_server.calls();
     ASSERT_EQ(calls.size(), 2u);
